A scenario can only make a path fail for good: the fault given for a path answers every request to it. Tests therefore cannot describe a panel that fails a few times and then recovers, or one that works at first and fails later, which are the cases that matter for retries and expired sessions. Let a path in "faults" also take a list, with one entry per request to that path in arrival order. A null entry, or the end of the list, means the request is answered normally. Mistakes inside a list should name the entry. Single-object faults keep working as they do.

The handler looks the request path up in scenario["faults"] and, when the path is there, serves that one object. Nothing in the condition depends on how many requests have come before, so a path with a fault fails on the first request and on the hundredth alike. The scenario is fixed once the double exists, so a test cannot lift the fault halfway through either.

That leaves out the situations where a client's behaviour is most interesting. A retry is only proved by a failure followed by a success on the same path, and an expired session is a success followed by a refusal. Today a test would need a second double on another port to imitate either, and the client under test would have to be pointed at a new base_url in between.

I want the scenario to describe this itself. The natural form is a list in the place where the single object stands now, with one entry for each request to the path. A list cannot be a working fault today, because the loop in Validate passes each path's value to CheckKeys with kFaultKeys, and that check probably refuses anything that is not an object. The new form therefore takes no meaning away from an existing scenario.

I considered a count member inside the fault object instead, something like "fail this many times". It covers failing and then recovering, but not two different failures in a row, and not a success that comes before a failure. A list covers these with the fault members that already exist, so kFaultKeys does not have to grow and each entry is written exactly like a fault is written today.

When the list runs out, the path should answer normally. The other choice is to let the last entry stay in force, but then recovery would need an explicit marker at the end, and recovery is the most common reason to write a list. Someone who wants a permanent failure already has the single object for that. An empty list follows the same rule and simply never produces a fault.

A null entry lets its request through. This is what makes "works once, then fails" expressible: [null, {"status": 401}] answers the first request normally and the second with 401. I cannot use an empty object for this, because {} already has a meaning as a fault: it is served with status 200 and an empty body. Null is accepted only inside a list, and a bare null as the path's value still goes to CheckKeys as before.

The handler needs to know which entry a request takes. A new counter per path would have to be a member of the class, or state hidden in the lambda, and neither is necessary, because requests_ already holds each request with its path. The number of earlier records with the same path is exactly the index into the list.

That count has to be taken under mu_ in the same critical section as the push_back. If two requests to one path arrive together and the count were taken under a separate lock, both could see the same number and take the same entry. With the count and the push_back under one lock, each request gets its own index, and the index agrees with the order that Requests() reports. Scanning the vector is linear, which is acceptable for the numbers of requests that a test double sees.

The count compares only the path, whatever the method, because the fault lookup also uses only req.path. The query is not part of it either, since it is stored separately in rec.query. A request that is let through by a null entry still counts, and so does one that hangs or is delayed, because it takes its entry when it arrives and not when it is answered.

Take the list [{"status": 503}, {"status": 503}] for /api/v1/user/getSubscribe. Under the present lines the whole list is handed to CheckKeys as if it were one fault, so New probably returns an error for that path and no double is created. With the new lines, the first request finds 0 earlier ones and takes entry 0, and the second finds 1 and takes entry 1, so both get 503. The third finds 2, which is not below the size of the list, and skips the fault branch.

Validation has to follow the same shape, or a misspelt member in the third entry would go unnoticed until a test behaves strangely. Each non-null entry goes through CheckKeys with its index added to the place name. For [{"status": 503}, {"stauts": 500}] under the path /x, the place passed on is faults["/x"][1], which leads straight to the wrong entry. A value that is not a list takes the same call as today with the same place name, so its error stays as it is. As now, only member names are checked, not the types of the values.

The fault branch in the handler is already long, mostly because it assembles the body from json, body, bodyBase64, repeat and bodyBytes. Adding the choice of an entry to it would mix two concerns in one block, so I move the assembly into a function that takes one fault object and returns the text. The order of the sources, the empty result for undecodable Base64 and the cutting to bodyBytes are carried over unchanged. The hang and the delay stay in the handler, because they need WaitOrStop, which is a private member.

The choice of the fault also becomes a small function of the scenario, the path and the number of earlier requests. It returns a pointer into the scenario, or null when there is nothing to serve. The pointer stays valid because handlers only read the scenario through a const view. For a single object it ignores the number, which is why existing scenarios get the same answers as before.

A test should send three requests against a list of two 503 entries and expect 503, 503 and then the normal answer, with three records in Requests(). A second should use [null, {"status": 401}] and expect the failure on the second request only. Requests to another path in between should not use up entries. On the validation side, a misspelt member in the second entry should make New fail with [1] in the text, and a single object should still fail each of several requests in a row.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <set>
@@ -44,6 +45,18 @@
   return base::Ok();
 }
 
+// A path has either one fault, served to every request, or a list with one entry per request, where
+// null lets the request through. Errors inside a list name the entry, as in faults["/x"][1].
+base::Status CheckFaults(const json& faults, const std::string& where) {
+  if (!faults.is_array()) return CheckKeys(faults, kFaultKeys, where);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i].is_null()) continue;
+    std::string entry = where + "[" + std::to_string(i) + "]";
+    if (auto st = CheckKeys(faults[i], kFaultKeys, entry); !st.ok()) return st;
+  }
+  return base::Ok();
+}
+
 // Only member names are checked inside each fault, not the types of their values.
 base::Status Validate(const json& s) {
   if (auto st = CheckKeys(s, kTopKeys, "scenario", IsRealPanelTopKey); !st.ok()) return st;
@@ -74,7 +87,7 @@
     if (!s["faults"].is_object())
       return base::Error("scenario: \"faults\" must be an object of paths");
     for (const auto& [path, fault] : s["faults"].items()) {
-      if (auto st = CheckKeys(fault, kFaultKeys, "faults[\"" + path + "\"]"); !st.ok()) return st;
+      if (auto st = CheckFaults(fault, "faults[\"" + path + "\"]"); !st.ok()) return st;
     }
   }
   return base::Ok();
@@ -114,6 +127,52 @@
 std::string SubscribeToken(const json& user) {
   return user.value("subscribeToken",
                     "sub-" + base::Sha256Hex(user["email"].get<std::string>()).substr(0, 16));
+}
+
+// The fault to serve to a request for `path` that came after `earlier` others for the same path, or
+// null when the request is to be answered normally. A list is used up entry by entry; a single
+// fault never is.
+const json* FaultFor(const json& scenario, const std::string& path, size_t earlier) {
+  if (!scenario.contains("faults") || !scenario["faults"].contains(path)) return nullptr;
+  const json& faults = scenario["faults"][path];
+  if (!faults.is_array()) return &faults;
+  if (earlier >= faults.size() || faults[earlier].is_null()) return nullptr;
+  return &faults[earlier];
+}
+
+// The body one fault asks for. Later sources replace earlier ones, in this order: json, body,
+// bodyBase64, repeat.
+std::string FaultBody(const json& f) {
+  std::string body;
+  if (f.contains("json")) body = Dump(f["json"]);
+  if (f.contains("body")) body = f["body"].get<std::string>();
+  // Bytes that JSON strings cannot carry (invalid UTF-8) come Base64-encoded.
+  if (f.contains("bodyBase64")) {
+    // Undecodable Base64 gives an empty body.
+    body = base::DecodeBase64(f["bodyBase64"].get<std::string>(), base::Base64Alphabet::kStandard,
+                              true)
+               .value_or("");
+  }
+  // Huge bodies are generated here rather than carried in the scenario.
+  if (f.contains("repeat")) {
+    const json& r = f["repeat"];
+    std::string item = r.value("item", "");
+    // For example, prefix "[", item "x,", count 3 and suffix "]" give "[x,x,x,]".
+    size_t count = r.value("count", size_t{0});
+    body = r.value("prefix", "");
+    body.reserve(body.size() + item.size() * count + 64);
+    for (size_t i = 0; i < count; ++i) body += item;
+    body += r.value("suffix", "");
+  }
+  if (size_t n = f.value("bodyBytes", size_t{0}); n > 0) {
+    // The body is repeated or cut to exactly n bytes: "ab" with n 5 gives "ababa", and
+    // "abcdef" with n 4 gives "abcd". An empty body is filled with 'a'.
+    std::string filler = body.empty() ? std::string(4096, 'a') : body;
+    body.clear();
+    body.reserve(n);
+    while (body.size() < n) body.append(filler, 0, std::min(filler.size(), n - body.size()));
+  }
+  return body;
 }
 
 // Wraps the plan list the way the shape names. For example, "data.plans" with [p] gives
@@ -224,14 +283,20 @@
     // The query is the raw text after '?', so "/x?token=a" records "token=a".
     if (size_t q = req.target.find('?'); q != std::string::npos)
       rec.query = req.target.substr(q + 1);
+    // Counted and recorded under one lock, so requests arriving together take different entries of
+    // a fault list, in the order Requests() reports.
+    size_t earlier = 0;
     {
       std::lock_guard lock(mu_);
+      earlier = static_cast<size_t>(
+          std::count_if(requests_.begin(), requests_.end(),
+                        [&rec](const RecordedRequest& r) { return r.path == rec.path; }));
       requests_.push_back(rec);
     }
 
     // Failures on demand come first, for any path.
-    if (scenario.contains("faults") && scenario["faults"].contains(req.path)) {
-      const json& f = scenario["faults"][req.path];
+    if (const json* fault = FaultFor(scenario, req.path, earlier); fault != nullptr) {
+      const json& f = *fault;
       if (f.value("hang", false)) {
         // Hangs until Stop, then answers 503.
         while (WaitOrStop(1000)) {
@@ -246,36 +311,7 @@
         for (const auto& [name, value] : f["headers"].items())
           res.set_header(name, value.get<std::string>());
       }
-      // Later sources replace earlier ones, in this order: json, body, bodyBase64, repeat.
-      std::string body;
-      if (f.contains("json")) body = Dump(f["json"]);
-      if (f.contains("body")) body = f["body"].get<std::string>();
-      // Bytes that JSON strings cannot carry (invalid UTF-8) come Base64-encoded.
-      if (f.contains("bodyBase64")) {
-        // Undecodable Base64 gives an empty body.
-        body = base::DecodeBase64(f["bodyBase64"].get<std::string>(),
-                                  base::Base64Alphabet::kStandard, true)
-                   .value_or("");
-      }
-      // Huge bodies are generated here rather than carried in the scenario.
-      if (f.contains("repeat")) {
-        const json& r = f["repeat"];
-        std::string item = r.value("item", "");
-        // For example, prefix "[", item "x,", count 3 and suffix "]" give "[x,x,x,]".
-        size_t count = r.value("count", size_t{0});
-        body = r.value("prefix", "");
-        body.reserve(body.size() + item.size() * count + 64);
-        for (size_t i = 0; i < count; ++i) body += item;
-        body += r.value("suffix", "");
-      }
-      if (size_t n = f.value("bodyBytes", size_t{0}); n > 0) {
-        // The body is repeated or cut to exactly n bytes: "ab" with n 5 gives "ababa", and
-        // "abcdef" with n 4 gives "abcd". An empty body is filled with 'a'.
-        std::string filler = body.empty() ? std::string(4096, 'a') : body;
-        body.clear();
-        body.reserve(n);
-        while (body.size() < n) body.append(filler, 0, std::min(filler.size(), n - body.size()));
-      }
+      std::string body = FaultBody(f);
       // Without contentType, a body starting with '<' is sent as HTML and anything else as JSON.
       std::string type = f.value(
           "contentType", !body.empty() && body[0] == '<' ? "text/html" : "application/json");
